The output pane's list gives no quick way to read a line that is wider than the list. Its right end is cut off, so the user must scroll sideways or copy everything and paste it elsewhere. Resting the mouse pointer on such a line should show its whole text in a tooltip, broken into several rows when the line is very long. Lines that fit should show no tooltip. The tooltip must not outlive its line: it should go when the pointer leaves, the wheel turns, a line is appended, the context menu opens, or a key other than the copy keys is pressed.

The constructor of `COutputList` binds handlers for the context menu, the three menu commands and the key-down event, and nothing for the mouse. A line wider than the client area is therefore drawn as far as it fits. The style has `wxLB_HSCROLL`, so sideways scrolling is possible, but it moves the start of every line out of sight just to read the end of one. For a log pane, which is often docked narrow, that is awkward. The end of a message is often the part that carries the value.

`RecomputeExtent` already measures lines, but it does not solve this. It yields one number for the whole list, and only a resize of the pane calls it, so lines appended later are not covered. What I need is a question about one row at the moment the pointer is on it: is this text wider than the client area right now? I therefore measure the hovered line afresh with `GetTextExtent` and compare it with `GetClientSize().x`. The stored extent and its meaning stay out of it.

The toolkit has what is needed for the display. `HitTest` maps a point to a row or to `wxNOT_FOUND`, and `SetToolTip` and `UnsetToolTip` manage the window's tooltip, including the delay before it appears. A custom popup window would mean handling position, focus and timing myself, with no gain. The tooltip belongs to the whole list and not to a row, so the code has to set it to the right text on pointer motion and take it away when the text no longer applies.

The class declaration stays as it is, so the logic goes into two functions in an unnamed namespace. `TipText` prepares the text, and `UpdateLineTip` decides whether there is a tooltip. `UpdateLineTip` works through the list's public interface. The mouse handlers are lambdas bound in the constructor, and each of them calls `event.Skip()`, because the native control still needs motion, leave and wheel events for its own selection and scrolling.

Take a list with a client width of 300 pixels and a line that measures 420 pixels. Today, hovering over it does nothing. With the new handler, `UpdateLineTip` finds the row, sees that 420 is greater than 300, and sets the line as the tooltip. A line of 180 pixels goes down the other branch, which calls `UnsetToolTip`. A line of exactly 300 pixels counts as fitting. The native control may draw a small margin beside the text, so a line within a few pixels of the limit could lose its last edge without getting a tooltip. I accept that rather than guess a margin that differs between platforms.

Below the last row `HitTest` gives `wxNOT_FOUND`, and the code then treats the line as empty. Empty text measures zero, so it always counts as fitting, and the same branch clears the tooltip without a separate case. This also means that moving from a long line to the empty area, or to a short line, takes the previous text away at once.

Very long lines need one more step. Some platforms show a tooltip without line breaks as a single row, which can run off the screen and bring back the very problem I want to solve. `TipText` therefore breaks the text into rows of at most 100 characters, at a space where it finds one. A line of 120 characters whose only space is at index 95 becomes a row of 95 characters and a row of 24, and the space at the break is dropped. A line of 250 characters without a space becomes rows of 100, 100 and 50. Every pass of the loop moves `start` forward, because a space counts only when it lies after `start`.

Motion events arrive in quick succession, and setting a tooltip again may restart its delay, so that it never appears while the hand trembles a little. `UpdateLineTip` therefore compares the new text with `GetToolTipText()` and sets it only when they differ. Two neighbouring lines with equal text share one tooltip, which is still correct for both.

The harder part is that rows can move under a resting pointer. `AppendLine` selects the new row and scrolls it into view, so the hovered line may be elsewhere afterwards. I considered repeating the hit test right after `EnsureVisible`, but a native control may carry out the scroll later, and then the answer would describe the old position. Dropping the tooltip is always safe, and the next motion sets the right one. The wheel gets the same treatment for the same reason.

In `OnKeyDown` the copy keys return early and move nothing, so the tooltip can stay there. The other keys include the arrows and the page keys, which can scroll, so the tooltip goes before `event.Skip()` passes them on. `OnContextMenu` also drops it before building the menu, so that it does not lie over the items. The menu's entries, its commands and the focus handling afterwards remain as they are.

A GUI test should send a motion event over a line wider than the client area and expect `GetToolTipText()` to hold its text, then do the same over a short line and expect an empty string. It should also check that `AppendLine`, a leave event and a wheel event each empty the tooltip. A line of more than 100 characters pins the row breaks. The present copy tests should be unaffected, since `Copy` is called under the same key condition as before.

@@ -2,7 +2,9 @@
  * A list box holding the output lines, with a context menu and copy keys whose commands come back
  * to the list's own handlers. Copy gathers Lines and hands them to outputcopy::CopyLines, on the
  * test clipboard when one is set, else on the system clipboard made at construction. Hide climbs
- * to the docked pane and hides it through the wxAuiManager.
+ * to the docked pane and hides it through the wxAuiManager. A line too wide for the list shows
+ * its whole text as a tooltip under the mouse pointer; whatever may move the rows takes the
+ * tooltip away until the pointer moves again.
  */
 #include "ui/OutputList.h"
 
@@ -14,6 +16,46 @@
 #include "ui/SystemClipboard.h"
 #include "ui/WxText.h"
 
+namespace {
+
+/// The most characters in one row of a tooltip; longer lines are broken.
+constexpr size_t kTipColumns = 100;
+
+/// The line broken into rows of at most kTipColumns characters: at the last
+/// space that allows it, which is dropped, else in the middle of the word.
+wxString TipText(const wxString& line) {
+  wxString tip;
+  size_t start = 0;
+  while (line.length() - start > kTipColumns) {
+    // A space right after a full row still ends that row.
+    const size_t space = line.rfind(' ', start + kTipColumns);
+    const bool atSpace = space != wxString::npos && space > start;
+    const size_t end = atSpace ? space : start + kTipColumns;
+    tip += line.substr(start, end - start);
+    tip += '\n';
+    start = atSpace ? end + 1 : end;
+  }
+  tip += line.substr(start);
+  return tip;
+}
+
+/// Makes the line under the point the list's tooltip when it is wider than
+/// the list's client area; otherwise the list has no tooltip.
+void UpdateLineTip(COutputList& list, const wxPoint& point) {
+  const int row = list.HitTest(point);
+  // No row counts as an empty line, which always fits.
+  const wxString line = row == wxNOT_FOUND ? wxString() : list.GetString(static_cast<unsigned>(row));
+  if (list.GetTextExtent(line).x <= list.GetClientSize().x) {
+    list.UnsetToolTip();
+    return;
+  }
+  const wxString tip = TipText(line);
+  // Setting the same text on every motion could restart the tooltip's delay again and again.
+  if (list.GetToolTipText() != tip) list.SetToolTip(tip);
+}
+
+}  // namespace
+
 COutputList::COutputList(wxWindow* parent, wxWindowID id)
     : wxListBox(parent, id, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE | wxLB_HSCROLL | wxLB_NEEDED_SB),
       system_(std::make_unique<CSystemClipboard>()) {
@@ -22,6 +64,18 @@
   Bind(wxEVT_MENU, &COutputList::OnClear, this, kClearId);
   Bind(wxEVT_MENU, &COutputList::OnHide, this, kHideId);
   Bind(wxEVT_KEY_DOWN, &COutputList::OnKeyDown, this);
+  // The mouse events are skipped, so the native list still selects and scrolls.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    UpdateLineTip(*this, event.GetPosition());
+    event.Skip();
+  });
+  const auto dropTip = [this](wxMouseEvent& event) {
+    UnsetToolTip();
+    event.Skip();
+  };
+  Bind(wxEVT_LEAVE_WINDOW, dropTip);
+  // The wheel moves the rows under a resting pointer.
+  Bind(wxEVT_MOUSEWHEEL, dropTip);
 }
 
 COutputList::~COutputList() = default;
@@ -30,6 +84,8 @@
   const int row = Append(line);
   SetSelection(row);
   EnsureVisible(row);
+  // The rows may have scrolled, so the tooltip may belong to a line no longer under the pointer.
+  UnsetToolTip();
 }
 
 std::vector<std::u16string> COutputList::Lines() const {
@@ -55,6 +111,8 @@
 }
 
 void COutputList::OnContextMenu(wxContextMenuEvent&) {
+  // The tooltip must not lie over the menu.
+  UnsetToolTip();
   // The menu's commands come back to this list first.
   const std::unique_ptr<wxMenu> menu = CreateMenu();
   // PopupMenu returns only after the menu closes, so the menu can be freed at the end of this
@@ -73,7 +131,9 @@
     Copy();
     return;
   }
-  // Other keys go on to the list's default handling.
+  // Other keys go on to the list's default handling, which may scroll the rows away from the
+  // tooltip.
+  UnsetToolTip();
   event.Skip();
 }
 
